The plan table test builds each plan from a sine table of exactly the plan's own order, although the plan entries also accept a larger one. A builder that confuses the two orders would therefore pass. The test also never compares the record's filled slots or its `workSize` with what `primFftPlanOf` announces, and a missing level table would be read through a null pointer. Please have the test check every planned order with a larger sine table too, and hold the record to its announced slots and work size. A failing check should name the sine order and release the record.

`checkBuiltPlan` takes a bare `sine` pointer and uses `order` for two different things. The call `plan(spec, order, sine, order)` passes it once as the order of the transform and once as the order of the sine table. The reader `S{sine, order}` and the fresh builds, such as `primFftBuildStageTwiddles64fc(o, sine, order)`, repeat the same pairing. As long as the two numbers are always equal, the test cannot tell whether the code under test keeps them apart.

The plan entries are documented for any `sineOrder >= order`, and a table for size 2^i is read from the sine table with the stride 2^(sineOrder - i). A plan builder that forms this stride from `order` instead of `sineOrder` is wrong for every larger sine table. It is right for the one combination that the test uses today, so the mistake would go unnoticed.

An example with numbers shows this. Take a plan of order 12 and a level with index 12. With a sine table of order 12 the correct shift is 12 - 12 = 0, and a builder that wrongly uses `order` also gets 0, so both read element 1 for exponent 1 and the comparison passes. With a sine table of order 22 the correct shift is 10 and the right element is 1024, which holds about 0.001534. The faulty builder still reads element 1, which holds about 0.0000015, and the bit comparison fails.

The second weakness is in what the test looks at. The record is zeroed so that an unfilled slot stays null, and the comment says that a later null check catches it. The level tables, however, come from `spec->tables[9 + l]`, and the line that fetches them does not test the pointer. A plan that forgets such a table would crash the test program instead of failing one check with a useful message.

The opposite mistake is not noticed either. Slot 2 is examined only when `want.bottomQuarter` is set, so a quarter table built for a plan that needs none stays unseen. `PrimFftPlan` carries `slotMask`, where bit k says that `tables[k]` is filled, and this is the natural thing to compare with. For a plan with one level and no quarter table the filled slots should be 1, 6 and 9, which gives the mask 578. If slot 2 were filled as well, the record would give 582. Today that passes, and with the mask comparison it fails.

`workSize` is in the same position. The plan entry raises it to the largest scratch, and `largestScratch` is documented as the `workSize` that the plan leaves. Nothing in this part of the test relates the two, although a transform takes its work memory from that field. The record starts zeroed, so nothing but the plan contributes to the value, and an exact comparison is justified.

For the sine table I pass a `const Sine<T>&` instead of adding a separate `sineOrder` parameter. `Sine` already holds a table pointer together with its order, and the function builds one for itself in any case. Keeping the two together means that `S.table` and `S.order` cannot drift apart between the plan call, the expected values and the fresh builds. `T` is still deduced, from the reader and from the plan's function pointer, so the call sites need no explicit template arguments.

The mask comparison has to be an ASSERT and has to come before the level tables are decoded, because the decoding dereferences them. The work size comparison can be an EXPECT, since a wrong size does not make the tables unreadable and the remaining checks are still worth running. The existing null check in the block comparison stays as it is. It is cheap, and it keeps that lambda safe on its own.

A further early exit raises the question of ownership. The record is a raw pointer today and is destroyed at the very end of the function, so a failing ASSERT on the plan status already leaks it along with any tables stored so far. I put it into a `std::unique_ptr` whose deleter has one overload for `PrimFftSpecSplit64f` and one for `PrimFftSpec`. The compile-time choice between the two destroy functions at the end then becomes unnecessary, and each exit releases the record and its slots.

In the test body I build one larger sine table per precision, of order 22, and use it for every plan. The largest order in the loop is 21, so even that plan reads at a stride of at least 2, and order 10 would read at a stride of 4096. A table of order `order + 1` for each plan would also satisfy the contract, but it would repeat the sine evaluation for each order and would only ever try one distance between the two orders. The constant must stay at or above the largest listed order, because `Sine::at` shifts by the difference and a negative shift is undefined. A comment records this.

The build from the sine table of the plan's own order stays, so nothing that is checked today is lost. The inner loop runs over the two orders and picks the matching pointer for each. A build that does not plan an order has no tables to examine, and it is still skipped before that loop.

The failure messages inside the function name the build and the order, which is no longer enough once each plan is built twice. A `SCOPED_TRACE` with the sine order at the top of the function adds the missing piece to each failure raised there. This avoids rewriting the existing messages one by one, and messages added later get the same context.

The cost is moderate. A sine table of order 22 has 2^20 + 1 entries, which is about 8 MB in double and 4 MB in float, and each is computed once. The plan builds and their comparisons run twice instead of once. The plans of order 21 probably dominate that time, since a level table holds 2^index complex values, but I see no reason to leave them out: they include the ones with two levels, where a wrong stride could affect the second level alone.

The test should pin down three things after this. Plans built from both sine tables hold the twiddles that the quadrant rule gives, and their pass and quarter slots equal fresh builds from the same sine table. The filled slots match `slotMask` in both directions. The work size equals `largestScratch`. All three rest on the documented contract of the plan entries and not on details of one build, so they apply alike to the four levels in both precisions.

@@ -236,23 +236,48 @@
     }
 }
 
-// The level block tables of built plans: element g*4*2^b + 4p + t holds
-// W_c^(rev_b(p) (4g + t)) in the build's layout; the other slots hold exactly
-// what their builders make.
+// Releases a plan's record together with the tables in its slots. Each record type has its own
+// destroy function, and the overloads pick the right one.
+struct DestroyRecord {
+    void operator()(PrimFftSpecSplit64f* spec) const { primFftDestroySplit64f(spec); }
+    void operator()(PrimFftSpec* spec) const { primFftDestroy32f(spec); }
+};
+
+// Bit k is set when slot k holds a table, the same numbering as PrimFftPlan::slotMask.
+template <typename Spec> uint32_t filledSlots(const Spec& spec) {
+    uint32_t mask = 0;
+    for (int k = 0; k < kPrimFftTableSlots; ++k) {
+        if (spec.tables[k] != nullptr) {
+            mask |= uint32_t(1) << k;
+        }
+    }
+    return mask;
+}
+
+// One plan built from the sine table of S, whose order is at least the plan's. The record has the
+// slots and the work size that primFftPlanOf announces. In the level block tables, element
+// g*4*2^b + 4p + t holds W_c^(rev_b(p) (4g + t)) in the build's layout; the
+// other slots hold exactly what their builders make.
 template <typename T, typename Spec>
-void checkBuiltPlan(const Build& b, int32_t order, const T* sine,
+void checkBuiltPlan(const Build& b, int32_t order, const Sine<T>& S,
                     PrimStatus (*plan)(Spec*, int32_t, const T*, int32_t)) {
     // The rules give the storage layout and table kinds of a build, while the plan gives the
     // levels and orders for this size. Together they say which slots to expect and how to decode
     // them.
     const PrimFftPlanRules rules = primFftPlanRulesOf(b.family, b.level);
     const PrimFftPlan want = primFftPlanOf(b.family, b.level, order);
-    Spec* spec = static_cast<Spec*>(primMalloc(sizeof(Spec)));
-    // Zeroed so that a slot the plan never fills stays null and is caught by the null check
-    // further down, instead of holding a stray pointer.
-    std::memset(spec, 0, sizeof(Spec));
-    ASSERT_EQ(plan(spec, order, sine, order), PRIM_STS_OK) << b.name << " " << order;
-    const Sine<T> S{sine, order};
+    // Each plan is built from more than one sine table, so every failure below names the one used.
+    SCOPED_TRACE("sine order " + std::to_string(S.order));
+    // Owned from here on, so that an ASSERT that leaves early still releases the tables.
+    std::unique_ptr<Spec, DestroyRecord> spec(static_cast<Spec*>(primMalloc(sizeof(Spec))));
+    // Zeroed so that a slot the plan never fills stays null and is missing from the mask below,
+    // instead of holding a stray pointer. The plan only raises workSize, so that must start at 0.
+    std::memset(spec.get(), 0, sizeof(Spec));
+    ASSERT_EQ(plan(spec.get(), order, S.table, S.order), PRIM_STS_OK) << b.name << " " << order;
+    // Catches a missing table before anything reads it, and a table that the plan does not
+    // announce, which no comparison further down would look at.
+    ASSERT_EQ(filledSlots(*spec), want.slotMask) << b.name << " order " << order;
+    EXPECT_EQ(spec->workSize, want.largestScratch) << b.name << " order " << order;
     for (int l = 0; l < want.levelCount; ++l) {
         const PrimFftPlanLevel lv = want.levels[l];
         // Level tables sit in slots 9 and up, the pass tables of the same levels in slots 6 and
@@ -321,17 +346,17 @@
             // Only the values written (orders 4 and up) are compared.
             int64_t values = o < 4 ? 0 : (o % 2 ? n - 8 : n - 4);
             if constexpr (sizeof(T) == 8) {
-                return {primFftBuildStageTwiddles64fc(o, sine, order), values * 16};
+                return {primFftBuildStageTwiddles64fc(o, S.table, S.order), values * 16};
             } else {
-                return {primFftBuildStageTwiddles32fc(o, sine, order), values * 8};
+                return {primFftBuildStageTwiddles32fc(o, S.table, S.order), values * 8};
             }
         }
         // Triple tables are filled completely: n/4 + 1 rows of three complex values, 48 bytes a
         // row in double and 24 in float.
         if constexpr (sizeof(T) == 8) {
-            return {primFftBuildTwiddleTriples64fc(o, sine, order), (n / 4 + 1) * 48};
+            return {primFftBuildTwiddleTriples64fc(o, S.table, S.order), (n / 4 + 1) * 48};
         } else {
-            return {primFftBuildTwiddleTriples32fc(o, sine, order), (n / 4 + 1) * 24};
+            return {primFftBuildTwiddleTriples32fc(o, S.table, S.order), (n / 4 + 1) * 24};
         }
     };
     for (int l = 0; l < want.levelCount; ++l) {
@@ -340,11 +365,12 @@
     }
     auto [fresh1, bytes1] = passOf(want.slot1Order);
     expectSameBlock(1, fresh1, bytes1);
-    // Slot 2 is examined only when the plan calls for a quarter table.
+    // The contents of slot 2 are compared only when the plan calls for a quarter table. Whether
+    // the slot may be filled at all is settled by the mask comparison above.
     if (want.bottomQuarter) {
         const int64_t q = (int64_t(1) << want.bottomOrder) / 4;
         if constexpr (sizeof(T) == 8) {
-            expectSameBlock(2, primFftBuildQuarterTwiddles64fc(want.bottomOrder, sine, order),
+            expectSameBlock(2, primFftBuildQuarterTwiddles64fc(want.bottomOrder, S.table, S.order),
                             q * 16);
         } else if (rules.quarter == PrimFftPlanRules::Quarter::SseChain) {
             // Sums the chain's parts, 2^k / 2 floats for each order from the bottom order down to
@@ -353,20 +379,13 @@
             for (int32_t k = want.bottomOrder; k >= 11; --k) {
                 floats += (int64_t(1) << k) / 2;
             }
-            expectSameBlock(2, primFftBuildQuarterTwiddles32fc_Sse(want.bottomOrder, sine, order),
-                            floats * 4);
+            expectSameBlock(
+                2, primFftBuildQuarterTwiddles32fc_Sse(want.bottomOrder, S.table, S.order),
+                floats * 4);
         } else {
-            expectSameBlock(2, primFftBuildQuarterTwiddles32fc(want.bottomOrder, sine, order),
+            expectSameBlock(2, primFftBuildQuarterTwiddles32fc(want.bottomOrder, S.table, S.order),
                             q * 8);
         }
-    }
-    Spec* s = spec;
-    // The choice has to be made at compile time: each destroy function takes its own spec type,
-    // and a plain if would have to compile both calls for one Spec.
-    if constexpr (sizeof(T) == 8) {
-        primFftDestroySplit64f(s);
-    } else {
-        primFftDestroy32f(s);
     }
 }
 
@@ -378,6 +397,11 @@
         primFftBuildPlanSplit64f_Sse2, primFftBuildPlanSplit64f_Sse3};
     PrimFftBuildPlan32fcFn* single[] = {primFftBuildPlan32fc_Generic, primFftBuildPlan32fc_Sse,
                                         primFftBuildPlan32fc_Sse2, primFftBuildPlan32fc_Sse3};
+    // Must be at least the largest order below, since Sine::at shifts by the difference. Being one
+    // above it, it makes every plan read this table at a stride: 2 for order 21, 4096 for order 10.
+    constexpr int32_t kBigSine = 22;
+    Block<double> big(primFftBuildSineTable64f(kBigSine));
+    Block<float> bigf(primFftBuildSineTable32f(kBigSine));
     // Orders with one level, a level over a quarter-vector bottom, and two
     // levels (scalar split double 21).
     for (int32_t order : {10, 11, 12, 13, 14, 15, 16, 17, 19, 21}) {
@@ -389,12 +413,18 @@
             if (!want.planned) {
                 continue;
             }
-            if (b.family == PrimFftFamily::Split64f) {
-                // T and Spec are both deduced from the arguments, and T then selects the double or
-                // float builders inside the check.
-                checkBuiltPlan(b, order, sine.get(), split[b.level - 1]);
-            } else {
-                checkBuiltPlan(b, order, sinef.get(), single[b.level - 1]);
+            // Each plan from a sine table of its own order and, at a stride, from the larger one.
+            // A builder that mixes up the two orders goes wrong only with the second.
+            for (int32_t s : {order, kBigSine}) {
+                if (b.family == PrimFftFamily::Split64f) {
+                    // T and Spec are both deduced from the arguments, and T then selects the
+                    // double or float builders inside the check.
+                    const Sine<double> S{s == order ? sine.get() : big.get(), s};
+                    checkBuiltPlan(b, order, S, split[b.level - 1]);
+                } else {
+                    const Sine<float> Sf{s == order ? sinef.get() : bigf.get(), s};
+                    checkBuiltPlan(b, order, Sf, single[b.level - 1]);
+                }
             }
         }
     }
